The admin refresh behind the two tool commands works out which tables it may touch and what it does to them in one interleaved loop. The key column of a table is derived in the loop and then again in each of the two refresh helpers, and mode 0 is tested both inside the loop and after it. The naming rule should be applied in one place, and each mode should read as one piece, so that the selection and the two refreshes can be changed separately. Results, table order, failure text and the treatment of other modes must stay the same.

The loop in RefreshKeysOrPinyin does two jobs at once. It decides whether a table qualifies, by the skip list, the plain-name test, the length test and the presence of the implied key column. It also decides what to do with the table, by comparing RefreshMode and the prefix. These decisions are mixed in one body, so to learn what mode 1 does I have to read through the conditions of mode 0 as well.

The clearest symptom is KeyColumn(table). The loop calls it to check that the column exists, then throws the result away. RefreshKeyCounter and RefreshNameCodes each begin by calling it again to build their SQL. The three calls agree today, but nothing ties the column that was checked to the column that is used. If someone adjusts the rule at the check alone, a helper would select by a column nobody verified.

The second symptom is the mode test. RefreshMode == 0 is evaluated for every qualifying table, and once more after the loop to run RebuildSlipSums. Mode 0 is therefore split across two places, with a comment explaining why the second half stands outside. Mode 1 is an else branch whose condition also carries the column tests, which makes it the hardest line of the loop to read.

I want the selection to produce a value that carries what it has already worked out. A small struct, KeyedTable, holds the name, the lowered prefix, the key column and the set of column names. A function, KeyedTables, walks the names, applies the same tests in the same order and returns the tables that pass. Both helpers then take a KeyedTable and use its key, so the column that was checked is by construction the column that goes into the SQL.

With that list in hand, the body of RefreshKeysOrPinyin splits by mode. Mode 0 raises the counters of the tables whose prefix is in keyPrefixes and then rebuilds the slip sums. Mode 1 recomputes the codes of the "aa_" tables that have both name and namecode. Each branch has its own short loop. That repeats one for line, but in exchange each mode can be read from top to bottom without the other.

A lighter alternative would be to pass the key as an extra QString to both helpers and leave the loop alone. That removes the repeated derivation, but it leaves two adjacent QString parameters that are easy to swap, and it does nothing for the split mode test. I also considered putting the mode into the selection function, so that it returns just the tables of that mode. I prefer to keep it out, because the rule for a well-named table does not depend on which refresh runs.

Take a table ss_sale with a column saleid, a largest key of 120 and a stored counter of 95, assuming that "ss_" is among keyPrefixes, as it probably is. Under the present lines, mode 0 derives "saleid" in the loop to check it and derives it again in RefreshKeyCounter, and the counter becomes 120. Under the new lines "saleid" is derived once, stored in key and read from there by the helper, and the counter again becomes 120. A stored 150 stays 150 in both, since the update still requires a smaller stored value.

For mode 1, take a table aa_item with the columns itemid, name and namecode. Today the loop finds "itemid" in the columns, the else branch matches, and RefreshNameCodes selects itemid and name after deriving the key a second time. Afterwards the same table enters the list with prefix "aa_" and key "itemid", and the same select and update run with the same text. If aa_item lacks namecode, it still enters the list, but the condition in the mode 1 loop passes over it, just as the else branch does now.

One ordering difference needs a check. At present the columns of a table are read just before that table is refreshed, so later column reads come after earlier writes. With the list built first, all column reads come before the first write. The refreshes run inserts, updates and deletes and do not change any table's structure, so the sets come out the same. Everything still happens inside the one transaction, and a failure while reading columns ends the run before the commit in either arrangement.

The order of the checks inside the selection matters too. ColumnNames probably puts the table name into its SQL as text, so IsSqlName has to be tested before it is called, and the length test has to come before the prefix and key are derived. I keep both tests ahead of the construction of the KeyedTable and carry the comment that says so along with them. Mixed-case names also behave as before: the prefix is lowered for comparison, the key is lowered just for the lookup, and the name itself goes into the SQL and into xt_tablekey as it is spelled.

A mode other than 0 and 1 must still do nothing and succeed. I therefore build the list before branching, so such a call reads the same tables as today, enters neither branch, commits and returns an empty text. The two tool commands pass 0 and 1 and rely on an empty text for success, and the signature they call does not change. The column sets of all qualifying tables now live together for the length of the call, which is negligible for lists of column names.

Since this is a pure restructuring, the existing expectations on modes 0 and 1 should hold unchanged. Useful cases to pin down are a lower counter that is raised and a higher one that stays, a table without its implied key column that is left alone in both modes, and an "aa_" table without namecode that does not make mode 1 fail. One more check with mode 2 would fix the rule that it changes nothing and returns an empty text.

@@ -55,31 +55,57 @@
     return table.mid(3) + QStringLiteral("id");
 }
 
+// A table that follows the naming rule, with what the refreshes need to know of it.
+struct KeyedTable {
+    QString name;
+    QString prefix;         // the first three characters, lowered
+    QString key;            // the key column, known to exist
+    QSet<QString> columns;  // the names of all columns, lowered
+};
+
+// The tables a refresh may work on, ordered by name.
+QList<KeyedTable> KeyedTables(db::Connection &connection)
+{
+    QList<KeyedTable> tables;
+    for (const QString &name : TableNames(connection)) {
+        // Runs before the name is put into any SQL text; the length test guarantees that
+        // something follows the prefix.
+        if (IsSkipped(name) || !IsSqlName(name) || name.size() < 4)
+            continue;
+        const KeyedTable table{name, name.left(3).toLower(), KeyColumn(name), ColumnNames(connection, name)};
+        // A table without the key column its name implies is left alone, as both refreshes
+        // select by that column.
+        if (table.columns.contains(table.key.toLower()))
+            tables << table;
+    }
+    return tables;
+}
+
 // Only ever raises a counter. With a largest key of 120, a stored 95 or null becomes 120, while a
 // stored 150 stays. An empty table counts as 0.
-void RefreshKeyCounter(db::Connection &connection, const QString &table)
+void RefreshKeyCounter(db::Connection &connection, const KeyedTable &table)
 {
-    const QString key = KeyColumn(table);
-    const qint64 largest = connection.scalar(QStringLiteral("select ifnull(max(%1),0) from %2").arg(key, table)).toLongLong();
+    const qint64 largest =
+        connection.scalar(QStringLiteral("select ifnull(max(%1),0) from %2").arg(table.key, table.name)).toLongLong();
     // Adds a row for a table that has no counter yet, since the update below cannot create one.
-    connection.exec(QStringLiteral("insert or ignore into xt_tablekey(tablename,maxkey) values(?1,0)"), {table});
+    connection.exec(QStringLiteral("insert or ignore into xt_tablekey(tablename,maxkey) values(?1,0)"), {table.name});
     connection.exec(QStringLiteral("update xt_tablekey set maxkey=?1 where tablename=?2 and ifnull(maxkey,0)<?1"),
-                    {largest, table});
+                    {largest, table.name});
 }
 
-void RefreshNameCodes(db::Connection &connection, const QString &table)
+void RefreshNameCodes(db::Connection &connection, const KeyedTable &table)
 {
-    const QString key = KeyColumn(table);
     // All codes are collected first, and the block ends the select before the updates write to the
     // same table.
     QList<QPair<QVariant, QString>> codes;
     {
-        db::Statement rows = connection.prepare(QStringLiteral("select %1,name from %2").arg(key, table));
+        db::Statement rows = connection.prepare(QStringLiteral("select %1,name from %2").arg(table.key, table.name));
         while (rows.next())
             codes.append({rows.value(0), GetNameCode(rows.value(1).toString())});
     }
     // Prepared once and reset after each row, so that it can be bound and run again.
-    db::Statement update = connection.prepare(QStringLiteral("update %1 set namecode=?1 where %2=?2").arg(table, key));
+    db::Statement update = connection.prepare(
+        QStringLiteral("update %1 set namecode=?1 where %2=?2").arg(table.name, table.key));
     for (const auto &code : codes) {
         update.bind(1, code.second).bind(2, code.first);
         update.exec();
@@ -125,26 +151,21 @@
     try {
         db::Connection connection(DataConnDefName);
         db::Transaction transaction(connection);
-        for (const QString &table : TableNames(connection)) {
-            // Runs before the name is put into any SQL text; the length test guarantees that
-            // something follows the prefix.
-            if (IsSkipped(table) || !IsSqlName(table) || table.size() < 4)
-                continue;
-            const QString prefix = table.left(3).toLower();
-            const QSet<QString> columns = ColumnNames(connection, table);
-            // A table without the key column its name implies is left alone, as both refreshes
-            // select by that column.
-            if (!columns.contains(KeyColumn(table).toLower()))
-                continue;
-            if (RefreshMode == 0 && keyPrefixes.contains(prefix))
-                RefreshKeyCounter(connection, table);
-            else if (RefreshMode == 1 && prefix == QLatin1String("aa_") && columns.contains(QStringLiteral("name"))
-                     && columns.contains(QStringLiteral("namecode")))
-                RefreshNameCodes(connection, table);
+        const QList<KeyedTable> tables = KeyedTables(connection);
+        if (RefreshMode == 0) {
+            for (const KeyedTable &table : tables) {
+                if (keyPrefixes.contains(table.prefix))
+                    RefreshKeyCounter(connection, table);
+            }
+            // Once per run, after the loop, because it covers fixed tables and not the one at hand.
+            RebuildSlipSums(connection);
+        } else if (RefreshMode == 1) {
+            for (const KeyedTable &table : tables) {
+                if (table.prefix == QLatin1String("aa_") && table.columns.contains(QStringLiteral("name"))
+                    && table.columns.contains(QStringLiteral("namecode")))
+                    RefreshNameCodes(connection, table);
+            }
         }
-        // Once per run, after the loop, because it covers fixed tables and not the one at hand.
-        if (RefreshMode == 0)
-            RebuildSlipSums(connection);
         // Nothing is kept unless every table succeeded.
         transaction.commit();
         return QString();
